The recovery tests leave parts of the promise unchecked. For a design that has a file, they compare only the reported path, so an empty recovery file would pass, and so would damage to the design's own file. No case has a gap in the taken numbers or needs a two-digit one. "Nothing to save" is tried through one write path per situation, and undoing past a save is not tried at all. Please cover these through the signal handler's path and the loop's, and check that a recovery leaves existing files intact and no stray ones behind, because users depend on this when a session dies.

The tests here ask two things of a recovery: which name it gets and what it holds. The table-driven test asks both, since it compares the path and then compares the bytes under `c.expected` with the output of `EncodeScreenFile`. The tests for a design that has a file ask only the first. Both of their checks are of the form `EXPECT_EQ(Written(asyncSafe), dir + ...)`, and `Written` returns nothing but the path that `WriteRecoveryFile` puts into `where`.

The consequence is easy to see with an example. Suppose the handler's path creates `sub/form.dat.save` and then writes no bytes into it, yet reports `Recovery::Written`. The present line compares `dir + "/sub/form.dat.save"` with itself and passes. With the new check, the file is read back as an empty string and compared with the encoded design, which starts with a signature byte, so the test fails. The same holds for the fallback to `talvor.save` after the directory is gone.

I therefore want the path and the contents checked together, in one helper that all of these places use. `ExpectRecovery` takes the expected absolute path, calls `Written`, encodes `TheDesign` as version 2 and compares the bytes. It returns void, so `ASSERT_TRUE` is allowed in it, which is not the case in `Written`. I keep `Written` as it is, because it already checks the status and hands back the path.

The helper reads the file under the expected path and not under the reported one. If the two differ, I get one failure about the name and probably a second about the contents, and both are useful. Reading under the reported path would hide a file that went to the wrong place with the right bytes.

In the table, the dangling link case expects `talvor.save.2` and the directory case expects `talvor.save.1`. Neither tells a search for the first free number from one that goes behind the highest number in use. A gap does: with `talvor.save` and `talvor.save.2` taken, the first free name is `talvor.save.1`, while the other strategy gives `talvor.save.3`. The recovery interface promises the first free one, so the expectation follows from that.

The second missing case is a number with two digits. A signal handler cannot safely call the usual formatting functions, so the handler's path probably builds the number by hand, and a digit loop that is right for 1 to 9 can still be wrong for 10. With `talvor.save` and the numbers 1 to 9 taken, the answer has to be `talvor.save.10`. I stop there, because a far larger count would depend on whether the search has a limit, and that is not something I want to pin down in this test.

These cases also expose a weakness in the check on the user's files. It looks at `talvor.save` alone, so in the new case it would not notice that `talvor.save.4` had been overwritten. I take the directory's names right after `c.existing()` and afterwards require every regular file among them to read "mine". That covers the old check in full: when `talvor.save` is itself the recovery file, `ExpectRecovery` compares its contents, and otherwise the file is among the names taken beforehand.

A directory and a dangling link have no contents to compare, so the loop passes over them through `is_regular_file`. Their names must still be there, though. I add the expected name to the list, sort it and compare it with `DirectoryNames(dir)`. This catches a file that vanished as well as a temporary file that stayed behind. The loop's path goes through a shared writer that may well use a temporary file, so the comparison is worth having there too. The separate check for `nowhere` stays, since its message says precisely what went wrong. The sorting and the list need `<algorithm>` and `<vector>`, which I include directly.

For a design loaded from `sub/form.dat`, the recovery must also leave that file alone. The test already has the original contents in `bytes`, so one comparison after the recovery is enough. In the fallback loop there is nothing comparable to check, because `sub` is removed before the change is made.

The test for "nothing to save" makes three calls and picks `true`, `false` and `true` for `asyncSafe`. The undone state is therefore tried only from the loop, and the fresh and the saved states only as in a handler. If the handler's path kept a stale copy after an undo, the present test would pass. `ExpectNothingToSave` tries both values at each of the three points, and the final `Listing()` check then speaks for all of those calls. Its comment counts three calls, so it has to be reworded.

What is still missing is the opposite direction, where undo or redo makes work unsaved again. After an undo and a redo with no file yet, the change is back and belongs in `talvor.save`. After saving to `kept.dat` and undoing the same change, the design lacks what `kept.dat` holds. The design history defines unsaved work as a difference from what was last loaded or saved, so this state has to be recovered as well, even though the design is empty again. A redo then brings it back to the contents of `kept.dat`, and there is nothing to save.

I use that state for the numbering beside a design's own file too. With a user's `kept.dat.save` already there, the recovery must go to `kept.dat.save.1`, the user's file must still read "mine", and `kept.dat` must be unchanged. I considered adding a second `MakeChange()` after the save instead of an undo, but it types the same text through the same command and could collide with the object already on the screen, depending on where the cursor stands. Undo avoids that question.

The new test empties the directory and calls `FreshEditor()` at the start of each pass, because the first pass leaves `talvor.save`, `kept.dat` and both recovery names behind. Without this, the second pass would find `talvor.save` taken, and the save to `kept.dat` would meet an existing file. Only the tests change, and none of the existing expectations is weakened. If one of the new ones fails, the fault lies probably in the recovery writer and should be mended there.

@@ -6,8 +6,10 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "design/history.h"
 #include "files/recovery.h"
@@ -31,6 +33,22 @@
   return where;
 }
 
+// The recovery goes to this absolute path, and the file there holds the whole design.
+void ExpectRecovery(bool asyncSafe, const std::string& path) {
+  EXPECT_EQ(Written(asyncSafe), path);
+  std::string want;
+  ASSERT_TRUE(EncodeScreenFile(TheDesign, 2, want));
+  EXPECT_EQ(ReadFileBytes(path), want);
+}
+
+void ExpectNothingToSave() {
+  char where[64];
+  for (bool asyncSafe : {true, false}) {
+    EXPECT_EQ(WriteRecoveryFile(asyncSafe, where, sizeof where), Recovery::NothingToSave)
+        << (asyncSafe ? "in a handler" : "from the loop");
+  }
+}
+
 TEST_F(Recover, TheFirstFreeNameAndNeverAnExistingFile) {
   const struct {
     const char* name;
@@ -48,6 +66,18 @@
        },
        "talvor.save.2"},
       {"a directory", [] { ASSERT_EQ(mkdir("talvor.save", 0755), 0); }, "talvor.save.1"},
+      {"a gap in the numbers",
+       [] {
+         WriteFileBytes("talvor.save", "mine");
+         WriteFileBytes("talvor.save.2", "mine");
+       },
+       "talvor.save.1"},
+      {"a number of two digits",
+       [] {
+         WriteFileBytes("talvor.save", "mine");
+         for (int i = 1; i <= 9; ++i) WriteFileBytes("talvor.save." + std::to_string(i), "mine");
+       },
+       "talvor.save.10"},
   };
   for (bool asyncSafe : {true, false}) {
     for (const auto& c : cases) {
@@ -56,17 +86,20 @@
       // occupy a name.
       for (const auto& n : DirectoryNames(dir)) std::filesystem::remove_all(n);
       c.existing();
+      std::vector<std::string> names = DirectoryNames(dir);
       FreshEditor();
       MakeChange();
-      EXPECT_EQ(Written(asyncSafe), dir + "/" + c.expected);
-      std::string want;
-      ASSERT_TRUE(EncodeScreenFile(TheDesign, 2, want));
-      EXPECT_EQ(ReadFileBytes(c.expected), want);
-      if (std::filesystem::is_regular_file("talvor.save")) {
-        // Either the recovery went into talvor.save itself or the user's file there must still
-        // read "mine". A directory of that name is passed over by the condition.
-        EXPECT_EQ(ReadFileBytes("talvor.save"), std::string(c.expected) == "talvor.save" ? want : "mine");
+      ExpectRecovery(asyncSafe, dir + "/" + c.expected);
+      // Every file of the user's must still read "mine". A directory and a dangling link are
+      // passed over by the condition; that they are still there shows in the names below.
+      for (const auto& n : names) {
+        if (std::filesystem::is_regular_file(n)) {
+          EXPECT_EQ(ReadFileBytes(n), "mine") << n;
+        }
       }
+      names.push_back(c.expected);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(DirectoryNames(dir), names) << "a name is gone or left over";
       // Opening a dangling link to create a file would make the file it points to.
       EXPECT_FALSE(ff::FileExists("nowhere")) << "a link was followed";
     }
@@ -85,7 +118,8 @@
     FreshEditor();
     RunMore(Keys({key::AltL, "sub/form.dat", key::Enter}));
     MakeChange();
-    EXPECT_EQ(Written(asyncSafe), dir + "/sub/form.dat.save");
+    ExpectRecovery(asyncSafe, dir + "/sub/form.dat.save");
+    EXPECT_EQ(ReadFileBytes("sub/form.dat"), bytes) << "the design's own file was touched";
   }
   // A directory that takes no new file (here: gone since the load) gives way
   // to the working directory.
@@ -102,21 +136,42 @@
     // gone.
     std::filesystem::remove_all("sub");
     MakeChange();
-    EXPECT_EQ(Written(asyncSafe), dir + "/talvor.save");
+    ExpectRecovery(asyncSafe, dir + "/talvor.save");
   }
 }
 
 TEST_F(Recover, NothingWhenTheDesignHoldsNoUnsavedWork) {
-  char where[64];
-  EXPECT_EQ(WriteRecoveryFile(true, where, sizeof where), Recovery::NothingToSave);
+  ExpectNothingToSave();
   MakeChange();
   RunMore(Keys({key::AltU}));  // undone back to the start
-  EXPECT_EQ(WriteRecoveryFile(false, where, sizeof where), Recovery::NothingToSave);
+  ExpectNothingToSave();
   RunMore(Keys({key::AltY, key::AltF, "kept.dat", key::Enter}));
   // The design now matches kept.dat, so there is again nothing to recover.
-  EXPECT_EQ(WriteRecoveryFile(true, where, sizeof where), Recovery::NothingToSave);
-  // None of the three calls may have left a file, not even an empty one.
+  ExpectNothingToSave();
+  // None of these calls may have left a file, not even an empty one.
   EXPECT_EQ(Listing(), "kept.dat");
 }
 
+TEST_F(Recover, UndoAndRedoCanMakeWorkUnsavedAgain) {
+  for (bool asyncSafe : {true, false}) {
+    SCOPED_TRACE(asyncSafe ? "in a handler" : "from the loop");
+    // The first pass leaves its files behind, and the second needs their names free.
+    for (const auto& n : DirectoryNames(dir)) std::filesystem::remove_all(n);
+    FreshEditor();
+    MakeChange();
+    RunMore(Keys({key::AltU, key::AltY}));
+    ExpectRecovery(asyncSafe, dir + "/talvor.save");  // redone, and in no file yet
+    RunMore(Keys({key::AltF, "kept.dat", key::Enter}));
+    const std::string kept = ReadFileBytes("kept.dat");
+    WriteFileBytes("kept.dat.save", "mine");
+    // Undone past the save, the design differs from kept.dat, though it is empty again.
+    RunMore(Keys({key::AltU}));
+    ExpectRecovery(asyncSafe, dir + "/kept.dat.save.1");
+    EXPECT_EQ(ReadFileBytes("kept.dat.save"), "mine");
+    EXPECT_EQ(ReadFileBytes("kept.dat"), kept);
+    RunMore(Keys({key::AltY}));
+    ExpectNothingToSave();  // the same as kept.dat once more
+  }
+}
+
 }  // namespace
